The tests for the wire form check each message as one whole encoding and each fault at the very start of its input. Nothing systematically covers an encoding that is cut short, an encoding followed by itself, undeclared fields before or after a known message, or a fault that comes after valid data. Please cover these four cases using the message and failure tables we already have. A table row that the decoder wrongly accepts or refuses should also no longer end its test, because one broken row currently hides the result of all rows after it.

The encoding test builds its table inside its own body, encodes each message, compares the bytes, decodes them and encodes again. The failure test does the same kind of thing with a prototype, an input and a text. Both tables are local arrays called `cases`, so another test that wants the same rows would have to copy them. That is the main reason why properties that should hold for any message are not checked over these rows.

The loops also have a reporting problem. The encoding and decoding loops use `ASSERT_TRUE(status.ok())`, and the failure loop uses `ASSERT_FALSE(status.ok())`. In GoogleTest a failed assertion of this kind returns from the test function, so the first row with the wrong verdict ends the whole table. Someone who breaks the decoder sees one row and cannot tell whether the others are affected.

I start by making the two tables reusable. `encode_cases()` and `failure_cases()` return vectors with the rows as they are, so no row needs rewriting. The decoding table can stay in its test, since none of the new checks needs it. Parameterised tests would also separate the rows, but they would spread each table over a fixture, an instantiation and a test body, and a check that combines a row with other bytes would still need its own loop.

Two helpers take over the verdict handling. `decoded_as` decodes into a blank message of the prototype's type, and if the input is refused it records a failure and returns null. The loop then moves on to the next row. `failure_text` returns the error text, or `(accepted)` when the decoder takes the input. No expected text can equal that, because each one begins with the common prefix, so the old check that the decode fails is still enforced by the comparison.

The first new check cuts each encoding at every length. Fields are written one after another, so a cut between two top-level fields leaves a valid shorter message, and a cut anywhere else leaves a broken one. It is not enough to say that a cut may either fail or succeed, because a decoder that refused every cut would satisfy that. The test needs an independent opinion on which cuts are valid.

libprotobuf's own parser can give that opinion. It reports only yes or no and keeps unknown fields, which is why the program has its own decoder, but a yes or no is exactly what is needed here. I would not use it as a reference for arbitrary input, since the two parsers probably differ on things such as a declared field with the wrong wire type. A shortened valid encoding avoids those differences.

The `CommandResult` row shows how this works. Its encoding is `1A 06 0A 01 61 12 01 31 1A 06 0A 01 62 12 01 32`, which is 16 bytes in two map entries of 8 bytes each. Today only the full 16 bytes of this row are decoded. With the new test all lengths from 0 to 16 are tried: 0, 8 and 16 must be accepted, and the other lengths must be refused with a text that begins with `failed to decode Protobuf message: `.

An accepted cut also has to encode back to exactly the bytes that were left. At length 8 the map holds only key `a`, so the result must be `1A 06 0A 01 61 12 01 31`. This shows that the decoder kept the fields before the cut and did not merely return success. The full length is part of the loop too, so libprotobuf must accept every complete encoding in the table.

The second check decodes each encoding followed by itself. Protobuf defines joined encodings as a merge: scalars take the last value, lists append, sub-messages merge, and map entries replace those with the same key. The expected message comes from calling `MergeFrom` twice on a blank one, so libprotobuf supplies the rule and I do not have to write out a second column of bytes. For the `CommandResult` row the input becomes 32 bytes, and the result must still encode to the original 16, because both keys are already present.

I compare bytes there rather than messages. The encoding table has a NaN row, and a NaN does not equal itself, so a comparison of messages would fail on correct output. The encoder writes map entries in key order, which makes the byte comparison stable for maps as well.

The third check puts undeclared fields before and after each encoding. I use field number 1000 in every wire type: a varint, eight bytes, a two-byte record, a group and four bytes. Its varint key is 8000, which is `C0 3E` on the wire, and the other keys differ only in the low three bits of the first byte. The re-encoded message must match the row's own bytes, which shows both that the fields are skipped and that they are not written back.

I expect that no message in the tables declares number 1000, but the tests should not depend on that silently. Each loop that uses these bytes therefore asks the descriptor and expects `FindFieldByNumber` to return null. If the schema ever takes that number, the failure points at the assumption directly instead of at some odd decoding result.

The last check puts the same 30 undeclared bytes in front of each failing input. The texts name fields and causes, not offsets, so they must stay the same. For `SetLedColors` the input `12 02 08 80` is decoded alone today and gives `LedColor.hue: SetLedColors.color: invalid varint` after the prefix. With the undeclared bytes in front, the same complete text is required. The leading group is closed before the row's input begins, so the rows at the depth limit still start from the top level and fail where they did before.

The existing comparisons must stay as strict as they are. The encoding test still checks the exact bytes on the way out and on the way back, the decoding test still compares messages, and the failure test still compares the complete text. What changes for a person running the tests is that every row gets a verdict in one run.

@@ -3,8 +3,9 @@
  * letter. The table tests hold messages of many types behind one base pointer; for each row a
  * blank message of the same type is made, decoded into and compared. Encoding rows go through the
  * decoder and back, decoding rows cover input the encoder would not produce, and failure rows
- * compare the complete text. The naming tests walk the generated schema first and then a schema
- * built at run time.
+ * compare the complete text. Further tests reuse the rows: they cut encodings short, join them to
+ * themselves and put undeclared fields next to them. The naming tests walk the generated schema
+ * first and then a schema built at run time.
  */
 #include "proto/wire.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config.pb.h"
 #include "dxl.pb.h"
@@ -66,18 +68,48 @@
   return std::unique_ptr<Message>(prototype.New());
 }
 
+// Every failure text starts with this.
+constexpr char kFailurePrefix[] = "failed to decode Protobuf message: ";
+
+// Decodes the input into a blank message of the prototype's type. A refused input is recorded as
+// a test failure and gives null, so that a loop can go on with its next row.
+std::unique_ptr<Message> decoded_as(const Message& prototype, std::string_view input) {
+  auto decoded = blank(prototype);
+  auto status = vek::proto::decode(input, *decoded);
+  if (status.ok()) return decoded;
+  ADD_FAILURE() << status.error().text;
+  return nullptr;
+}
+
+// The complete failure text for the input. An accepted input gives a text without the common
+// prefix, which therefore equals no expected text.
+std::string failure_text(const Message& prototype, std::string_view input) {
+  auto decoded = blank(prototype);
+  auto status = vek::proto::decode(input, *decoded);
+  if (status.ok()) return "(accepted)";
+  return status.error().text;
+}
+
+// A field number that no message in the tables declares; the tests that rely on it check this.
+constexpr int kUndeclared = 1000;
+
+// That field once in every wire type: a varint, eight bytes, a record of two bytes, a group with
+// a varint inside, and four bytes. The key 1000 * 8 is C0 3E, and the wire type is added to it.
+std::string undeclared_fields() {
+  return bytes("C0 3E 07 C1 3E 01 02 03 04 05 06 07 08 C2 3E 02 AA BB C3 3E 08 01 C4 3E "
+               "C5 3E 01 02 03 04");
+}
+
 struct EncodeCase {
   MessagePtr message;
   std::string hex;
 };
 
-// Checks the bytes of each message, then decodes them and encodes again. The second comparison is
-// made on bytes, which also works for the NaN row, as a NaN does not equal itself. The last row
-// inserts map key b before a and expects a first, so entries must come out in key order rather
-// than insertion order.
-TEST(Wire, EncodesToExactBytesAndBack) {
+// The last row inserts map key b before a and expects a first, so entries must come out in key
+// order rather than insertion order.
+std::vector<EncodeCase> encode_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const EncodeCase cases[] = {
+  return {
       {make<vek::msp::GetDataRequest>(), ""},
       {make<vek::msp::SetDataStatus>(), ""},
       {make<vek::msp::Reboot>(), ""},
@@ -164,15 +196,68 @@
        }),
        "1A 06 0A 01 61 12 01 31 1A 06 0A 01 62 12 01 32"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks the bytes of each message, then decodes them and encodes again. The second comparison is
+// made on bytes, which also works for the NaN row, as a NaN does not equal itself.
+TEST(Wire, EncodesToExactBytesAndBack) {
+  for (const auto& c : encode_cases()) {
     SCOPED_TRACE(c.message->GetTypeName() + " " + c.message->ShortDebugString());
     std::string encoded = vek::proto::encode(*c.message);
     EXPECT_EQ(hex(encoded), c.hex);
 
-    auto decoded = blank(*c.message);
-    auto status = vek::proto::decode(encoded, *decoded);
-    ASSERT_TRUE(status.ok()) << status.error().text;
-    EXPECT_EQ(hex(vek::proto::encode(*decoded)), c.hex);
+    if (auto decoded = decoded_as(*c.message, encoded)) {
+      EXPECT_EQ(hex(vek::proto::encode(*decoded)), c.hex);
+    }
+  }
+}
+
+// Cuts each encoding at every length, the full one included. A cut between two top-level fields
+// leaves a valid message, which encodes to exactly the bytes that are left; any other cut must
+// fail. libprotobuf's parser tells which kind of cut it is.
+TEST(Wire, CutEncodingsPassOnlyBetweenFields) {
+  for (const auto& c : encode_cases()) {
+    const std::string encoded = bytes(c.hex);
+    for (std::size_t size = 0; size <= encoded.size(); ++size) {
+      const std::string cut = encoded.substr(0, size);
+      SCOPED_TRACE(c.message->GetTypeName() + " " + hex(cut));
+      if (blank(*c.message)->ParseFromString(cut)) {
+        if (auto decoded = decoded_as(*c.message, cut)) {
+          EXPECT_EQ(hex(vek::proto::encode(*decoded)), hex(cut));
+        }
+      } else {
+        EXPECT_EQ(failure_text(*c.message, cut).rfind(kFailurePrefix, 0), 0u);
+      }
+    }
+  }
+}
+
+// An encoding followed by itself decodes to the message merged with itself. MergeFrom supplies
+// the expected content, and bytes are compared because of the NaN row.
+TEST(Wire, JoinedEncodingsMerge) {
+  for (const auto& c : encode_cases()) {
+    SCOPED_TRACE(c.message->GetTypeName() + " " + c.hex);
+    auto merged = blank(*c.message);
+    merged->MergeFrom(*c.message);
+    merged->MergeFrom(*c.message);
+    const std::string encoded = bytes(c.hex);
+    if (auto decoded = decoded_as(*c.message, encoded + encoded)) {
+      EXPECT_EQ(hex(vek::proto::encode(*decoded)), hex(vek::proto::encode(*merged)));
+    }
+  }
+}
+
+// Undeclared fields before or after a message are skipped and not written again.
+TEST(Wire, UndeclaredFieldsLeaveNoTrace) {
+  for (const auto& c : encode_cases()) {
+    EXPECT_EQ(c.message->GetDescriptor()->FindFieldByNumber(kUndeclared), nullptr);
+    const std::string encoded = bytes(c.hex);
+    for (const auto& input : {undeclared_fields() + encoded, encoded + undeclared_fields()}) {
+      SCOPED_TRACE(c.message->GetTypeName() + " " + hex(input));
+      if (auto decoded = decoded_as(*c.message, input)) {
+        EXPECT_EQ(hex(vek::proto::encode(*decoded)), c.hex);
+      }
+    }
   }
 }
 
@@ -268,10 +353,10 @@
   // Compared as messages, since the input bytes need not match what the encoder would write.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected->GetTypeName() + " " + hex(c.input));
-    auto decoded = blank(*c.expected);
-    auto status = vek::proto::decode(c.input, *decoded);
-    ASSERT_TRUE(status.ok()) << status.error().text;
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *c.expected)) << decoded->ShortDebugString();
+    if (auto decoded = decoded_as(*c.expected, c.input)) {
+      EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *c.expected))
+          << decoded->ShortDebugString();
+    }
   }
 }
 
@@ -297,8 +382,8 @@
 // unfinished varint, so the text names LedColor.hue, then SetLedColors.color, then the cause.
 // Faults in keys and skipped fields name no field of their own level. The two deep rows are one
 // step past the accepted depth: a hundred and first group, and a plain field inside the hundredth.
-TEST(Wire, FailureTexts) {
-  const FailureCase cases[] = {
+std::vector<FailureCase> failure_cases() {
+  return {
       {make<vek::msp::SetLedColors>(), bytes("12 02 08 80"),
        "LedColor.hue: SetLedColors.color: invalid varint"},
       {make<vek::msp::SetName>(), bytes("0A 02 C3 28"),
@@ -364,12 +449,22 @@
       {make<vek::nav::CommandResult>(), bytes("1A 03 0A 01 FF"),
        "CommandResult.data: invalid string value: data is not UTF-8 encoded"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Wire, FailureTexts) {
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.prototype->GetTypeName() + " " + hex(c.input));
-    auto decoded = blank(*c.prototype);
-    auto status = vek::proto::decode(c.input, *decoded);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().text, "failed to decode Protobuf message: " + c.text);
+    EXPECT_EQ(failure_text(*c.prototype, c.input), kFailurePrefix + c.text);
+  }
+}
+
+// The texts name fields and causes but no offsets, so a fault that comes after well-formed fields
+// reads the same. The group among those fields is closed, so the deep rows keep their depth.
+TEST(Wire, FailureTextsAfterValidFields) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.prototype->GetTypeName() + " " + hex(c.input));
+    EXPECT_EQ(c.prototype->GetDescriptor()->FindFieldByNumber(kUndeclared), nullptr);
+    EXPECT_EQ(failure_text(*c.prototype, undeclared_fields() + c.input), kFailurePrefix + c.text);
   }
 }
 
